Some KelvaneDas tests take a condition away, check that the container stops or falls back, and end there. A container that stayed in the fallback would pass them. Please extend these tests to cover the way back: the idle pause once the time table or the online flag returns, program list counting once the list is valid again, working again once the canary is restored, and the zero time as time base after the reset time was in use. Also cover a canary lost after a good pass. The existing checks stay as they are.

The checks I want to extend share one shape. A test removes something the container depends on, reads the fallback result, and either puts the condition back without looking again or simply ends. In the sleep test, the time table index is set to 255, UpdateSleep returns 15000, and the index is restored. Then the online flag is cleared, UpdateSleep returns 15000 again, and the flag is set. No UpdateSleep call follows the restored flag, and the call after the restored index already runs with the flag cleared.

This matters because a fallback that sticks is a plausible fault. If UpdateSleep remembered that the machine was offline and kept returning 15000, the present lines would accept it, since 15000 is the only result they read there. The caller's loop takes its pause from this function, so such a container would stay slow after the machine returned. With the new lines, the call after each restoration has to return kIdle1us. No host pass runs between the calls and the host has nothing queued there, so the idle pause is the right expectation.

The program list counter has the same gap. The count stays at 3 when DAS_EVENT_ID_TABLE_DATA_ALL arrives while the list is invalid, and the test then moves on to the life counter. I make the list valid again and send the same event, which must give 4. A result of 5 would mean that the ignored event had been made up for later, and 3 would mean that counting never resumed. A DAS_EVENT_ID_TABLE_DATA event for programTable then brings the count to 5, so both the general event and the event for one table are seen to work again.

The canary test needs the way back most, because its present results are all zeros. With mDataValidCanary at 0, the counter reads 0 and mZeroTime1us reads 0, which is also what a setup with no effect at all would give. Restoring 0xB14DFEED and repeating the same two calls acts as a control: the event must move the counter to 1, and Update must bring mZeroTime1us to 1234. I read the counter before I call Update, because a full pass may reach the program list component too, and I do not want the expected 1 to depend on that.

A second loss of the canary adds something the first cannot show. While the record holds 0, leaving the field alone and clearing it look the same. Once the field holds 1234, I clear the canary, set the machine's zero time to 5678 and call Update. The value must still be 1234: 5678 would mean that the pass ran, and 0 would mean that it cleared the record.

In the update test, the machine's switch to the reset time is probably a plain choice made on each pass, so going back should work the same way. I first move zeroTime to 3000 while the reset time is still in use and expect mZeroTime1us to stay at 2000. Then I set mOffsetByResetTime to false, and the next Update must give 3000 and clear the flag in the shared record. Using 3000 instead of an earlier zero time means that a remembered value cannot pass for a fresh one.

I considered separate tests for the returns, but each would have to repeat the setup and the loss before it could check anything. The point is also the sequence on one container, because a fresh container cannot hold on to an old fallback. Continuing the existing tests keeps the loss and the return side by side, and the new steps come after the present checks of the same condition, so those still see the state they see now.

I leave out the return from a cleared DAS_VALID_CONFIG. Clearing that flag probably drops the node's stored configuration as well, so setting the flag again would not restore the earlier state, and a check there would need the description loaded again. The steps I add restore a field or flag that the test itself changed, through members the tests already use, so the rig and the container stay as they are.

@@ -77,11 +77,15 @@
     config.Index.KelvaneVirnTable = 255;
     EXPECT_EQ(das.UpdateSleep(), 15000u);
     config.Index.KelvaneVirnTable = timeTable;
+    // The long pause is not held over: the first call with the table back takes the idle pause.
+    EXPECT_EQ(das.UpdateSleep(), kIdle1us);
 
     // Offline.
     rig.host.engine().Flags &= ~DAS_FLAG_ONLINE;
     EXPECT_EQ(das.UpdateSleep(), 15000u);
     rig.host.engine().Flags |= DAS_FLAG_ONLINE;
+    // The same for a machine that is online again.
+    EXPECT_EQ(das.UpdateSleep(), kIdle1us);
 }
 
 TEST_F(KelvaneDasTest, AnInvalidConfigurationPausesUnlessTheHostIsGettingOne) {
@@ -220,6 +224,14 @@
     das.SignalEvent(DAS_EVENT_ID_TABLE_DATA_ALL, 0);
     EXPECT_EQ(programs, 3u);
 
+    // Valid again, the list counts from the next event on: 4 and not 5, since the event that came
+    // while it was invalid is not made up for.
+    rig.machine.valid[KelvaneMachine::eItemProgramList] = true;
+    das.SignalEvent(DAS_EVENT_ID_TABLE_DATA_ALL, 0);
+    EXPECT_EQ(programs, 4u);
+    das.SignalEvent(DAS_EVENT_ID_TABLE_DATA, programTable);
+    EXPECT_EQ(programs, 5u);
+
     const uint32_t& life = rig.machine.mChangeCounter[KelvaneMachine::eItemLife];
     // The machine's life item is valid throughout; the node's own flag decides whether the event
     // counts.
@@ -241,6 +253,21 @@
     das.Update(false);
     EXPECT_EQ(rig.machine.mChangeCounter[KelvaneMachine::eItemProgramList], 0u);
     EXPECT_EQ(das.mData.mZeroTime1us, 0u);
+
+    // The same two calls with the canary back: it alone held the container up. The counter is read
+    // before the pass, so that only the event can have moved it.
+    das.mData.mDataValidCanary = 0xB14DFEEDu;
+    das.SignalEvent(DAS_EVENT_ID_TABLE_DATA_ALL, 0);
+    EXPECT_EQ(rig.machine.mChangeCounter[KelvaneMachine::eItemProgramList], 1u);
+    das.Update(false);
+    EXPECT_EQ(das.mData.mZeroTime1us, 1234u);
+
+    // Lost after a good pass: the record keeps the 1234 it holds, neither cleared nor brought up
+    // to the machine's new time.
+    das.mData.mDataValidCanary = 0;
+    rig.machine.zeroTime = 5678;
+    das.Update(false);
+    EXPECT_EQ(das.mData.mZeroTime1us, 1234u);
 }
 
 TEST_F(KelvaneDasTest, UpdateTakesTheTimeBaseAndMirrorsTheSlotManager) {
@@ -261,6 +288,17 @@
     das.mData.mSlotActionIsActive = false;
     das.Update(false);
     EXPECT_FALSE(rig.host.host().ExternalHostActionIsBusy());
+
+    // A zero time that moves while the reset time is in use does not reach the record.
+    rig.machine.zeroTime = 3000;
+    das.Update(false);
+    EXPECT_EQ(das.mData.mZeroTime1us, 2000u);
+    // Back to the zero time: the next pass takes its present value, not the 1000 of the first
+    // pass.
+    rig.machine.mOffsetByResetTime = false;
+    das.Update(false);
+    EXPECT_EQ(das.mData.mZeroTime1us, 3000u);
+    EXPECT_FALSE(das.mData.mOffsetByResetTime);
 }
 
 TEST_F(KelvaneDasTest, ItemRefreshOfTheStatusAsksForTheStatusTable) {
